The key decoder handles broken or unfamiliar terminal input badly. An interrupted `ESC O` sequence swallows the key that interrupts it. An unknown `ESC O` sequence with modifier digits, or an unknown Linux console function key (`ESC [ [` letter), leaves its last letter to be typed. In UTF-8 mode a character that is already broken holds back the next key, and bytes F8 to FF are taken as lead bytes. A failed load also keeps the sequences learned earlier, though the decoder should then know none. Drop just the bad bytes promptly, and make a failed load leave no sequences and the current terminal intact.

The decoder has a clear rule for input it does not understand: the comment at the top says an unknown CSI or SS3 sequence is dropped whole rather than typed as stray characters. The code follows that rule for well-formed CSI input, but several error paths either take too much, take too little, or wait when there is nothing left to wait for. Loading has a similar gap, because a failure leaves the old state in place.

The SS3 branch is the crudest. Once `p[1]` is `'O'` and there are at least three bytes, it returns 3 whatever the third byte is. If that byte is a carriage return, the user loses Enter. If it is another ESC, the start of the next sequence is thrown away and the rest of that sequence is typed, which is exactly what the branch is supposed to prevent.

Take the bytes 1B 4F 1B 5B 41, an abandoned `ESC O` followed by `ESC [ A`. The present lines report `KEY_DROPPED` with a length of 3, so the next calls see `[` and `A` as ordinary characters. With the new lines the scan stops at the second ESC and the length is 2. The next call then starts at `ESC [ A`, which is normally the Up key, and at worst is dropped as a complete unknown sequence.

The fixed length of 3 is also too short for some input. Some terminals send a modified function key as `ESC O 5 P`, with the modifier between the `O` and the letter. Today the first three bytes go and `P` is typed. I want the scan to pass over parameter bytes, 0x30 to 0x3F, and then take one printable byte as the end. That end byte can be anything from 0x20 to 0x7E and not just a letter, because a keypad in application mode can send `ESC O` and a space, and the present code drops that space too.

The CSI branch already stops correctly at a control character, since it returns `i` without counting the byte that breaks the sequence. Its weak point is the Linux console form for F1 to F5, `ESC [ [ A` and so on. The second `[` lies in the range 0x40 to 0x7E, so it is accepted as the final byte, the length is 3, and `A` reaches the program. When the description knows these keys they should match earlier, but under another terminal type they come here, so the scan has to recognise the double bracket and take one more byte.

I prefer two small length functions in the unnamed namespace to more branches inside `next`. Each of them answers one question: how many bytes the sequence takes, or 0 if it has not ended yet. `next` then keeps the decision about `final` in a single place for both kinds: an unfinished sequence returns 0 while more may come, and takes all `n` bytes when nothing more will. That also keeps the present result for a bare `ESC O` or `ESC [` with `final` true, which is a drop of both bytes.

One alternative would be to treat every byte up to the next letter as part of the sequence, whatever it is. It is shorter, but it would swallow Enter, Backspace and a new ESC, which is the very fault I want to remove. Stopping before a byte that cannot belong to the sequence is what the CSI code does already, so I extend that rule to SS3 and do not invent a second one.

The UTF-8 branch has a timing fault. The test `n < len && !final` runs before any continuation byte has been examined, so a character that is visibly broken still asks for more input. With E2 61 and `final` false, `len` is 3 and `n` is 2, and the result is 0: the letter `a` stays held back behind a byte that can never be completed. If the loop runs first, it stops at `i` equal to 1, which is less than `n`, so E2 is dropped at once and the next call gives 97.

The wait must remain for input that is merely short. After the loop, a character is still open only if every byte available has been used, that is `i == n`, while `i < len`. A lone C3 with `final` false therefore still returns 0, and C3 A9 still gives 233. With `final` true the new check does not apply, and a short character is dropped as before.

The lead-byte test is too generous at the top as well, since `b >= 0xF0` includes F8 to FF, which start no UTF-8 character. Such a byte waits for three more, and the 0x07 mask can even make a key out of them: F8 80 83 A9 comes out as 233 today. I want those bytes handled like a stray continuation byte, dropped singly and immediately. In that example each of the four bytes is then dropped by its own call, because the last three are continuation bytes without a lead.

On the loading side, the header promises that after a false result the decoder knows no sequences but still decodes plain bytes and the lone Esc. That holds for a fresh object, because `nseqs_` starts at 0, but not for one that has loaded a description before. `load` returns straight after a failed `setupterm`, and `from_terminfo` checks `cur_term` before it resets `nseqs_`. In both cases the old table goes on matching, so the reset has to happen on these paths too.

The failed `setupterm` has a second loose end. The function saves `cur_term` but puts it back only on success. Some curses implementations probably install or clear the current terminal before they reject a type, for example a generic one, so I restore `saved` on failure as well. I do not call `del_curterm` there, because after an error it is not certain who owns whatever `cur_term` points to. The successful path already calls `set_curterm(saved)`, so this asks nothing new of the library.

For callers the signature and the meaning of the return value stay as they are. The headless keyboard code and the fuzz target pass `final` as true, so for them the changes are in which bytes are dropped, not in waiting. A script that sends `ESC O 5 x` now loses the `x` as the end of that sequence, and `ESC [ [ x` behaves the same way. Both follow from treating these as sequences, and I accept that. Each call with `final` true and `n` above 0 still takes at least one byte, so a caller's loop cannot stall.

Tests should pin the lengths as well as the keys. `ESC O` followed by a carriage return should give a drop of 2 and then 13, `ESC O 5 P` a drop of 4 when the description does not know it, and `ESC [ [ A` under xterm a drop of 4. In UTF-8 mode, E2 61 with `final` false should give a drop of 1 and then 97, while E2 82 alone should still return 0. For loading, a decoder that has learned xterm and then fails on an unknown type should decode `ESC [ A` as a dropped sequence and not as Up.

@@ -5,7 +5,9 @@
 // decided here: Enter (CR or LF) is 13, Backspace (DEL or ^H) is 8, a lone
 // ESC is the Esc key, Ctrl-\ is the Ctrl-Break key, and any other CSI or SS3
 // sequence the description does not know is dropped whole rather than typed
-// as stray characters.
+// as stray characters.  A sequence or UTF-8 character that breaks off loses
+// only its own bytes: the byte that breaks it is decoded afresh, without
+// waiting for more input.
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,46 @@
     int scan;
 };
 const fgroup fgroups[] = {{1, SC_F1}, {13, SC_SHIFTF1}, {25, SC_CTRLF1}, {49, SC_ALTF1}};
+
+// The lengths below are those of sequences the description does not know.
+// p[0..n) holds at least the two bytes that introduce the sequence.  The result
+// is 0 when the bytes run out before the sequence ends; a byte that cannot
+// belong to the sequence ends it and is not counted.
+
+// ESC [ parameters intermediates final, or the Linux console's ESC [ [ letter.
+std::size_t csi_length(const unsigned char *p, std::size_t n) {
+    std::size_t i = 2;
+    if (i < n && p[i] == '[') {
+        i++;
+    } else {
+        while (i < n && p[i] >= 0x30 && p[i] <= 0x3F)
+            i++;
+        while (i < n && p[i] >= 0x20 && p[i] <= 0x2F)
+            i++;
+    }
+    if (i == n)
+        return 0;
+    return (p[i] >= 0x40 && p[i] <= 0x7E) ? i + 1 : i;
+}
+
+// ESC O modifiers final, where the final may be any printable character (the
+// keypad's space bar sends ESC O and a space).
+std::size_t ss3_length(const unsigned char *p, std::size_t n) {
+    std::size_t i = 2;
+    while (i < n && p[i] >= 0x30 && p[i] <= 0x3F)
+        i++;
+    if (i == n)
+        return 0;
+    return (p[i] >= 0x20 && p[i] <= 0x7E) ? i + 1 : i;
+}
+
+// The length of the UTF-8 character that b (above 127) starts, or 0 when it
+// starts none: a continuation byte, or F8 to FF.
+std::size_t utf8_length(unsigned char b) {
+    if (b < 0xC0 || b >= 0xF8)
+        return 0;
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
 
 }  // namespace
 
@@ -58,9 +100,9 @@
 }
 
 bool keydecoder::from_terminfo() {
+    nseqs_ = 0;   // also on failure: no description, no sequences
     if (!cur_term)
         return false;
-    nseqs_ = 0;
     auto cap = [](const char *name) -> const char * {
         char *s = tigetstr(const_cast<char *>(name));
         return (s == nullptr || s == reinterpret_cast<char *>(-1)) ? nullptr : s;
@@ -92,8 +134,11 @@
 bool keydecoder::load(const char *termtype) {
     int err = 0;
     TERMINAL *saved = cur_term;
-    if (setupterm(const_cast<char *>(termtype), 2, &err) != OK)
+    if (setupterm(const_cast<char *>(termtype), 2, &err) != OK) {
+        nseqs_ = 0;             // forget what an earlier load learned
+        set_curterm(saved);     // a failed setupterm may have changed it
         return false;
+    }
     bool ok = from_terminfo();
     del_curterm(cur_term);
     set_curterm(saved);
@@ -117,23 +162,13 @@
         }
         if (prefix && !final)
             return 0;
-        if (n >= 2 && p[1] == '[') {
-            // ESC [ parameters intermediates final: a sequence nobody knows.
-            std::size_t i = 2;
-            while (i < n && p[i] >= 0x30 && p[i] <= 0x3F)
-                i++;
-            while (i < n && p[i] >= 0x20 && p[i] <= 0x2F)
-                i++;
+        if (n >= 2 && (p[1] == '[' || p[1] == 'O')) {
+            // A sequence nobody knows.
+            std::size_t used = p[1] == '[' ? csi_length(p, n) : ss3_length(p, n);
             key = KEY_DROPPED;
-            if (i < n)
-                return (p[i] >= 0x40 && p[i] <= 0x7E) ? i + 1 : i;
+            if (used > 0)
+                return used;
             return final ? n : 0;
-        }
-        if (n >= 2 && p[1] == 'O') {
-            key = KEY_DROPPED;
-            if (n >= 3)
-                return 3;
-            return final ? 2 : 0;
         }
         if (n == 1 && !final)
             return 0;
@@ -159,17 +194,18 @@
         break;
     }
     if (b >= 0x80 && utf8_) {
-        std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (len == 1) {
-            key = KEY_DROPPED;   // a stray continuation byte
+        std::size_t len = utf8_length(b);
+        if (len == 0) {
+            key = KEY_DROPPED;   // a byte that starts no character
             return 1;
         }
-        if (n < len && !final)
-            return 0;
         std::uint32_t cp = b & (0x3F >> (len - 1));
         std::size_t i = 1;
         for (; i < len && i < n && (p[i] & 0xC0) == 0x80; i++)
             cp = (cp << 6) | (p[i] & 0x3F);
+        // Wait only for a character that is sound as far as it goes.
+        if (i < len && i == n && !final)
+            return 0;
         key = (i == len && cp < 256) ? static_cast<int>(cp) : KEY_DROPPED;
         return i;
     }
